The log lock is held for far more than bookkeeping. Line texts are copied into the history and freed from it under the lock, and reading the history copies up to ten thousand strings while other logging threads wait. The sink is also copied and, when replaced, destroyed under the lock, so a sink whose captured object logs from its destructor locks the mutex again on the same thread. Please keep text copying, text freeing and sink code out of the locked sections. History contents, order, dropped count and what the sink receives must stay as they are.

The lock in the logger protects three things: the history, the dropped count and the sink. Bookkeeping on those is cheap, but the present code does much more while it holds the mutex. In `log`, `s.history.push_back(line)` copies the full text, `s.history.pop_front()` frees an old text once the history is full, and `sink = s.sink` copies a `std::function` together with whatever it captures. The opening comment only promises that the sink is called outside the lock, and that promise is too narrow.

The reader side is worse. `logHistory` builds its result directly from `s.history.begin()` and `s.history.end()` under the lock guard, so a full history means 10000 string copies, most of them probably with a heap allocation each, before any other thread can log again. The harness dumps the history this way, and tests read it too. `clearLogHistory` has the matching problem on release, because `s.history.clear()` destroys all the strings before the mutex is unlocked.

The sink has a correctness problem on top of the cost. In `setLogSink`, the assignment `s.sink = std::move(sink)` destroys the previous target while the guard is alive. That destruction runs code that belongs to the caller, namely the destructors of the captures. If one of them logs, `log` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. The copy in `log` has the same exposure through copy constructors. A sink is explicitly allowed to log again, so it is surprising that its captured objects may not.

A concrete case is a sink that captures a `std::shared_ptr` to a writer object whose destructor logs "closed". Suppose the caller keeps no other reference and calls `setLogSink(nullptr)`. Today the assignment drops the last reference under the lock, the destructor calls `log`, and `log` blocks on the mutex that its own thread holds. With the new code the stored pointer is swapped under the lock, the guard goes out of scope, and only then does the old sink die. Its "closed" line enters the history normally and goes to standard error, because the null sink is already in place.

The way out is to make the protected state consist of pointers. A history entry becomes a `std::shared_ptr<const std::string>`, and the sink becomes a `std::shared_ptr<const LogSink>` that is null when lines go to standard error. The text is moved into its shared object before the lock is taken, and after that nobody modifies it. Sharing it between the history, a reader and the call in progress therefore needs no further synchronisation beyond the reference count.

I consider a recursive mutex and reject it. It would stop the self-deadlock, but a destructor that logs would then re-enter the state in the middle of an assignment to `s.sink`, and other threads would still wait for every string copy. A second mutex for the sink alone would separate two kinds of waiting, yet it would still run foreign destructors under a lock. Moving the work out of the locked sections deals with both problems at once.

For `log`, the order of declarations matters. `evicted` and `held` are declared before the inner block, so anything they keep alive is released after the guard has gone. When the history exceeds `kLogHistoryLines`, the front pointer is moved into `evicted` before `pop_front`, which leaves only an empty pointer to destroy under the lock. Take a history that already holds 10000 lines and a new line "W/Director: replaceScene: null scene ignored". Today its 44 characters are copied and the oldest string is freed inside the lock. With the new code one pointer goes in and one comes out. In both cases the history ends at 10000 lines with the new one last, and `dropped` rises by one.

There is a subtle point about calling the sink. Today every call to `log` runs its own copy of the `std::function`, so a sink with mutable state captured by value is not run by two threads on the same object. If I called the shared sink directly, that would silently change, and such a sink would also begin to remember state from line to line. I therefore still copy the function for each call, but from the shared object and after the lock is released. The stored one is never invoked, so copying it from several threads at once only reads it.

`setLogSink` has to keep its meaning for an empty function. Passing `nullptr` yields an empty `std::function`, and I map that to a null pointer, so the test in `log` still selects standard error. A non-empty function is moved to the heap before the lock is taken. If another thread is still delivering a line through the old sink, its `held` pointer keeps that sink alive, and the last release then happens at the end of that `log` call, which is also outside the lock.

In `logHistory`, the locked part copies the pointers into a vector, and the strings are copied afterwards. The result is still one consistent snapshot, because the set of lines and their order are fixed under the lock and the texts cannot change. If `clearLogHistory` or an eviction happens between the two steps, the reader's pointers keep the texts valid. `clearLogHistory` swaps the deque with an empty local one declared before the guard, so the strings are freed after the unlock unless a reader still holds them.

The locked sections are not entirely free of allocation. The deque may need a new block now and then, and the pointer vector allocates once for a snapshot. Each line also gains a small control block and reference counting, which I accept because that cost is fixed and does not depend on the length of the text. The opening comment has to describe the wider guarantee, so that nobody later puts a string copy or a sink assignment back under the guard.

A test should install a sink that captures a shared object whose destructor logs, replace that sink, and expect the call to return with the destructor's line at the end of the history. A second test should log more than `kLogHistoryLines` lines and compare the contents, the order and `logDropped()` with the expected values. A third could have one thread logging while another reads and clears, and check that every line read is whole. A sink with a by-value counter captured in a mutable lambda would pin down that each line still gets a fresh copy.

@@ -1,22 +1,31 @@
 // Log: formats printf-style lines as "<priority letter>/<tag>: <text>", keeps the last lines in
 // the history and hands each to the sink (standard error by default). Safe to call from any
-// thread: the history is only touched under the lock, and readers get a copy. The sink is called
-// outside the lock so that a sink may log again.
+// thread: the history is only touched under the lock, and readers get a copy. The lock only covers
+// passing pointers around: line texts are built, copied and freed outside it, so that a reader
+// does not hold up the threads that log. The sink is copied, called and destroyed outside it too,
+// so that a sink, and whatever it captures, may log again.
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using LogSink = std::function<void(const std::string&)>;
+// A finished line. Its text never changes, so it can be shared and read without the lock.
+using LogLine = std::shared_ptr<const std::string>;
+
 struct LogState {
     std::mutex mutex;
-    std::deque<std::string> history;
+    std::deque<LogLine> history;
     std::size_t dropped = 0;
-    std::function<void(const std::string&)> sink;
+    // Null: standard error. Never called itself, only copied (see log).
+    std::shared_ptr<const LogSink> sink;
 };
 
 LogState& state() {
@@ -72,34 +81,59 @@
     line += ": ";
     line += text;
 
-    std::function<void(const std::string&)> sink;
+    const LogLine kept = std::make_shared<const std::string>(std::move(line));
+
+    // Both outlive the locked block, so what they release is destroyed after the unlock.
+    LogLine evicted;
+    std::shared_ptr<const LogSink> held;
     {
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.history.push_back(line);
+        s.history.push_back(kept);
         if (s.history.size() > kLogHistoryLines) {
+            evicted = std::move(s.history.front());
             s.history.pop_front();
             ++s.dropped;
         }
-        sink = s.sink;
+        held = s.sink;
     }
-    if (sink) {
-        sink(line);
+    if (held) {
+        // Each line gets its own copy: threads must not share the state a sink holds by value.
+        const LogSink sink = *held;
+        sink(*kept);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", kept->c_str());
     }
 }
 
 void setLogSink(std::function<void(const std::string& line)> sink) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    std::shared_ptr<const LogSink> other;
+    if (sink) {
+        other = std::make_shared<const LogSink>(std::move(sink));
+    }
+    {
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.sink.swap(other);
+    }
+    // other is now the previous sink. It is released here, after the unlock, because the
+    // destructors of its captures may log.
 }
 
 std::vector<std::string> logHistory() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.history.begin(), s.history.end()};
+    std::vector<LogLine> kept;
+    {
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        kept.assign(s.history.begin(), s.history.end());
+    }
+    // The pointers keep the texts alive, even if the history drops them meanwhile.
+    std::vector<std::string> lines;
+    lines.reserve(kept.size());
+    for (const LogLine& line : kept) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 std::size_t logDropped() {
@@ -109,9 +143,11 @@
 }
 
 void clearLogHistory() {
+    // Declared before the lock, so the old lines are freed after the unlock.
+    std::deque<LogLine> cleared;
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.history.clear();
+    s.history.swap(cleared);
     s.dropped = 0;
 }
 
